On a slider with many stops, each value covers only a few pixels, so landing exactly on the middle or a quarter of the range takes careful aiming. Holding Shift during a press, drag move or release should set the value to the nearest quarter of the range, ends included, and the messages sent should carry that value. Without Shift, mouse input should work as it does today.

The three mouse handlers of CVerticalSliderControl all get the value the same way: they pass point.y() to valueAt and use the result unchanged. OnLButtonDown stores it and sends it with the press code, OnMouseMove follows it while dragging is true, and OnLButtonUp takes it again when releaseAt reports a release on the control. Each handler leaves its key flags parameter unnamed, so Shift has no effect. When a slider has many stops, the only way to reach its exact middle is to find the right few pixels.

KeyFlag already defines KeyShift, so the information is available to the handlers. I want one small file-local helper that takes the value from valueAt, the highest value and the key flags. Without Shift it returns the value unchanged. With Shift it rounds to the nearest quarter of the range and converts that quarter back to a stop, also rounded. Snapping inside valueAt would be wrong, because it receives only a y, and the tests check its plain mapping. Moving one step per Shift press is another option, but OnLButtonUp takes the value from the mouse again, so the control would have to remember which kind of press began. Snapping depends only on the current event and needs no new state.

Take a slider with stopCount 11, so its values run from 0 to 10. If valueAt gives 4, a press today stores and sends 4. With Shift held, (4 * 8 + 10) / 20 is 2, the second quarter, and (2 * 10 + 2) / 4 gives 5, so 5 is stored and sent. With stopCount 101, a result of 37 becomes 25 under Shift, while 38 becomes 50. Without Shift, all of these stay at 4, 37 and 38.

The release needs the same treatment as the press and the move. Otherwise a Shift press could settle on 5 and the release would put the value back to 4 just before the click is sent. Shift is read from each event, so pressing it in the middle of a drag takes effect at the next move, and letting it go before the button means the release takes the exact value under the mouse. A single stop makes the highest value 0, so the helper has to return early there instead of dividing by zero. With five stops or fewer, every value is already its own nearest mark, and Shift makes no difference. In every handler knobY is still read from stops at the stored value, so it follows the snapped value too.

A test should press, drag and release with KeyShift on an 11-stop slider, and check both value and the wParam of each message. It should also repeat one position without Shift to pin the exact value, reach 0 and 10 with Shift held, and press with Shift on a one-stop slider. I still have to check that the window passes KeyShift along with its mouse events, though the comment on KeyFlag suggests that it probably does.

@@ -3,7 +3,8 @@
  * margins into one knob y per value; it runs on construction and on every resize. valueAt maps a
  * mouse y to a value using the full rect height, not the margins. A press takes the value and
  * starts a drag, moves keep updating it while the state stays non-Normal, and a release on the
- * control sends a click. Draw overlays the fill image from the bottom up to the value.
+ * control sends a click. With Shift held, each of the three takes the nearest quarter of the range
+ * instead of the exact value. Draw overlays the fill image from the bottom up to the value.
  */
 #include "toolkit/CVerticalSliderControl.h"
 
@@ -68,7 +69,23 @@
                         QRect(0, sourceTop, imageWidth, imageHeight - sourceTop));
 }
 
-bool CVerticalSliderControl::OnMouseMove(uint32_t, const QPoint& point) {
+namespace {
+
+// The value a mouse event sets on a slider over 0 … last: `v` itself, or with Shift held the stop
+// at the nearest quarter of the range.
+int snapWithShift(int v, int last, uint32_t keyFlags) {
+    // A single stop has no range to divide.
+    if (!(keyFlags & KeyShift) || last <= 0)
+        return v;
+    // Both divisions round to nearest. Example: last 10 has the marks 0, 3, 5, 8 and 10; v 4 gives
+    // quarter 42 / 20 = 2 and the stop 22 / 4 = 5.
+    const int quarter = (v * 8 + last) / (last * 2);
+    return (quarter * last + 2) / 4;
+}
+
+} // namespace
+
+bool CVerticalSliderControl::OnMouseMove(uint32_t keyFlags, const QPoint& point) {
     if (disabled)
         return false;
     bool changed = followMouse(point);
@@ -76,7 +93,7 @@
     if (state == Normal)
         dragging = false;
     if (dragging) {
-        const int v = valueAt(point.y());
+        const int v = snapWithShift(valueAt(point.y()), stopCount - 1, keyFlags);
         knobY = stops[size_t(v)];
         if (v != value) {
             value = v;
@@ -89,26 +106,27 @@
     return changed;
 }
 
-bool CVerticalSliderControl::OnLButtonDown(uint32_t, const QPoint& point) {
+bool CVerticalSliderControl::OnLButtonDown(uint32_t keyFlags, const QPoint& point) {
     if (disabled || !rect.contains(point))
         return false;
     state = Pressed;
     dragging = true;
     // A press sets the value at once and sends it in wParam with the press code.
-    value = valueAt(point.y());
+    value = snapWithShift(valueAt(point.y()), stopCount - 1, keyFlags);
     knobY = stops[size_t(value)];
     notify(id, uintptr_t(value), CodePress);
     return true;
 }
 
-bool CVerticalSliderControl::OnLButtonUp(uint32_t, const QPoint& point) {
+bool CVerticalSliderControl::OnLButtonUp(uint32_t keyFlags, const QPoint& point) {
     if (disabled)
         return false;
     // Any release ends the drag. The value is retaken and a click sent only when releaseAt reports
     // a release on the control. The result is true in both cases.
     dragging = false;
     if (releaseAt(point)) {
-        value = valueAt(point.y());
+        // Snapped like the press, so a Shift click keeps the quarter it landed on.
+        value = snapWithShift(valueAt(point.y()), stopCount - 1, keyFlags);
         knobY = stops[size_t(value)];
         notify(id, uintptr_t(value), CodeClick);
     }
